The jail's system call filter can only be built and used on x86-64. It refuses calls that 64-bit ARM does not have, such as `iopl` and `fork`, and it ends the process for any call that is not tagged as x86-64. Matches between strangers' robots therefore cannot be jailed on ARM machines. Make the filter work on little-endian 64-bit ARM too, with the same refusals wherever the call exists there, and with threads still allowed. On x86-64 the same calls must be refused as today. Building for any other processor should stop with a clear message.

The filter in `syscallFilter` is tied to x86-64 in two ways. The `refused` list names `SYS_iopl` and `SYS_ioperm`, and outside sanitizer builds `SYS_fork` and `SYS_vfork` join it. Those four numbers do not exist on 64-bit ARM, whose system call table leaves out the port calls and makes every process through `clone` or `clone3`. The file therefore does not compile there.

Getting it to compile would not be enough, because the filter's first check loads the `arch` field and compares it with `AUDIT_ARCH_X86_64`. A mismatch falls onto `SECCOMP_RET_KILL_PROCESS`. An ARM process that installed this filter would be ended at its next system call, before any entry of the `refused` list mattered.

Take `openat` on ARM, which is call number 56 there. Under the present lines the kernel reports `AUDIT_ARCH_AARCH64`, the comparison fails and the process dies. With the new lines the comparison is made against `nativeArch`, which is `AUDIT_ARCH_AARCH64` in that build, so the filter goes on to the number. Since 56 matches no refused call, it ends at the final allow. On x86-64 the number 56 is `clone`, which shows why the architecture has to be settled before any number is compared.

I gather what differs between the processors in one block of constants next to the landlock ones: `nativeArch`, `x32FirstCall`, `archRefused` and `archProcessCalls`. The filter code then reads the same for both builds. The obvious alternative is to wrap each doubtful entry of the list in a check such as `#ifdef SYS_iopl`. I decide against that, because a call whose name is missing from old headers would then silently drop out of the list. With an explicit block per processor, a missing name stays a compile error, which is what I want from a list of refusals.

The two lists are `constexpr std::initializer_list<int>`, because on ARM both are empty and a plain array cannot have zero elements. At namespace scope their backing storage is static, so they are safe to pass to `refused.insert`, and inserting an empty list does nothing. `<vector>` already brings in `std::initializer_list`, so no new include is needed.

The x32 check also belongs to one processor only. On x86-64, x32 calls carry the same architecture tag and differ by having numbers from 0x40000000 up, so they need a separate test. ARM has no such second numbering, and its 32-bit programs report a different architecture, which the first check already catches. I set `x32FirstCall` to 0 on ARM and emit the pair of instructions only when it is not 0. Emitting them unconditionally with 0 would be badly wrong, because every number is at or above 0 and every call would end the process.

The `clone` branch needs no different instructions, but I want to be sure that it holds. It reads `args[0]` and tests `CLONE_THREAD`. The raw `clone` call takes its flags as the first argument on both processors, even though the order of later arguments differs. An ARM `fork` from the C library arrives as `clone` with `SIGCHLD` and without `CLONE_THREAD`. It therefore reaches the reload of the call number, matches `SYS_clone` and fails with `EPERM`, while a new thread passes. A comment at that load records the fact on which this relies.

Byte order does matter at the same place. The load takes 32 bits at the start of a 64-bit argument, which is the low half only on a little-endian machine. On big-endian ARM it would read the upper half, find `CLONE_THREAD` clear and refuse threads as well. I therefore accept ARM only when `__AARCH64EL__` is defined, instead of claiming support for a variant where the branch misbehaves.

Any other processor now meets an `#error`. Most of them probably fail already on a missing call number, with a message that explains little. One that did have all these calls could get through the compiler and then end its own process because of the architecture comparison. Stopping the build is kinder than that, and it tells whoever ports the jail next which block to fill in.

On x86-64 the set of refused calls is unchanged. `SYS_iopl` and `SYS_ioperm` move behind the shared entries, and `SYS_ptrace` now goes in just before the two fork calls. The order has no effect on the result, because each check compares one number and returns the same `deny`. The length stays at 96 instructions outside sanitizer builds. On ARM the four absent calls save eight instructions and the x32 check saves two, which gives 86. I update the comment that does this sum, since it would otherwise be true of one build only.

Nothing changes in the interface. The main program calls `enter` with its paths and acts on a nonempty message, and that holds on both processors. The jail test skips itself when `landlockVersion` is below 1, so an ARM kernel without landlock should be handled as well. Whether the rest of the program builds on ARM still has to be checked, but this filter is no longer an obstacle to it.

A test on ARM should pin down three results after `enter` succeeds: opening a readable file works, `fork` fails with `EPERM` outside a sanitizer build, and a `std::thread` still starts and joins. The first proves that the architecture comparison is right, and the other two cover both sides of the `clone` branch. On x86-64 it is worth checking that direct `iopl` and `vfork` calls still fail with `EPERM`, since those entries now come from the per-processor lists. The `vfork` check, like the one for `fork`, applies only outside sanitizer builds.

@@ -5,6 +5,8 @@
  * a seccomp filter refuses a fixed list of system calls and lets clone make threads only. The
  * landlock rights asked for follow the version landlockVersion reports, so an older kernel gets
  * only rights it knows. Each step returns an error message, and enter stops at the first one.
+ * The filter is built for x86-64 and little-endian 64-bit ARM; what differs between the two stands
+ * in one block of constants below, and any other processor stops the build there.
  */
 #include "jail/jail.h"
 
@@ -80,6 +82,30 @@
 // The rights landlock accepts on a rule for a plain file; the rest concern a folder's contents,
 // and a file rule carrying one is refused by the kernel.
 constexpr uint64_t fileRights = fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
+
+// What the system call filter has to know of the processor it is built for:
+//   nativeArch        the architecture the kernel reports for this program's own calls;
+//   x32FirstCall      the first call number of x32, which shares x86-64's architecture value
+//                     (0: the processor has no such second numbering);
+//   archRefused       calls to refuse that the other processor does not have;
+//   archProcessCalls  calls besides clone and clone3 that make a process.
+// A call missing from the C library's headers is meant to fail the build, not to drop out of the
+// filter unseen.
+#if defined(__x86_64__)
+constexpr unsigned nativeArch = AUDIT_ARCH_X86_64;
+constexpr unsigned x32FirstCall = 0x40000000u;
+constexpr std::initializer_list<int> archRefused = {SYS_iopl, SYS_ioperm};
+constexpr std::initializer_list<int> archProcessCalls = {SYS_fork, SYS_vfork};
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// No port calls here, and the C library makes processes through clone. Little-endian only: the
+// filter reads clone's flags from the first half of a 64-bit argument.
+constexpr unsigned nativeArch = AUDIT_ARCH_AARCH64;
+constexpr unsigned x32FirstCall = 0;
+constexpr std::initializer_list<int> archRefused = {};
+constexpr std::initializer_list<int> archProcessCalls = {};
+#else
+#error "the jail's system call filter knows only x86-64 and little-endian 64-bit ARM"
+#endif
 
 // Landlock's calls go through syscall() by number; unused arguments are passed as 0.
 long landlock(long nr, long a, long b, long c, long d = 0) { return ::syscall(nr, a, b, c, d); }
@@ -170,12 +196,18 @@
         SYS_chroot,        SYS_unshare,        SYS_setns,        SYS_keyctl,        SYS_add_key,
         SYS_request_key,   SYS_bpf,            SYS_perf_event_open, SYS_init_module, SYS_finit_module,
         SYS_delete_module, SYS_kexec_load,     SYS_kexec_file_load, SYS_reboot,     SYS_swapon,
-        SYS_swapoff,       SYS_sethostname,    SYS_setdomainname, SYS_iopl,         SYS_ioperm,
+        SYS_swapoff,       SYS_sethostname,    SYS_setdomainname,
         SYS_userfaultfd,   SYS_io_uring_setup, SYS_io_uring_enter, SYS_io_uring_register, SYS_acct,
         SYS_quotactl,      SYS_socket,         SYS_socketpair,   SYS_open_by_handle_at, SYS_name_to_handle_at,
     };
-    // Outside sanitizer builds, fork, vfork and ptrace are refused as well.
-    if (!relaxedForSanitizers) refused.insert(refused.end(), {SYS_fork, SYS_vfork, SYS_ptrace});
+    // The calls above exist on every processor the filter is built for; these only on this one.
+    refused.insert(refused.end(), archRefused);
+    // Outside sanitizer builds, ptrace is refused as well, and so are fork and vfork where the
+    // processor has them.
+    if (!relaxedForSanitizers) {
+        refused.push_back(SYS_ptrace);
+        refused.insert(refused.end(), archProcessCalls);
+    }
     std::vector<sock_filter> f;
     // stmt and jump append classic BPF instructions; a jump's jt and jf count the instructions
     // skipped after it.
@@ -185,13 +217,15 @@
     const unsigned deny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     // Another architecture's calls, or x32's, end the process.
     stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    // Equal to x86-64: skip the kill and go on; any other architecture falls onto the kill.
-    jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0);
+    // Equal to the native one: skip the kill and go on; any other architecture falls onto the kill.
+    jump(BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 1, 0);
     stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
-    // Call numbers at or above 0x40000000 fall through to the kill; lower ones skip it.
-    jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);
-    stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    if (x32FirstCall != 0) {
+        // Call numbers at or above x32's first fall through to the kill; lower ones skip it.
+        jump(BPF_JMP | BPF_JGE | BPF_K, x32FirstCall, 0, 1);
+        stmt(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    }
     // Each refused number takes two instructions: a match returns deny, a miss skips to the next
     // check.
     for (int nr : refused) {
@@ -205,6 +239,8 @@
     if (!relaxedForSanitizers) {
         // Not clone: skip three instructions, landing on the reload of the call number below.
         jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3);
+        // The flags are clone's first argument on x86-64 and on ARM alike (only later ones differ
+        // in order), and the low half read here holds them all.
         stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0]));
         // CLONE_THREAD set: a thread, allowed. Clear: skip to the reload below, whose number is
         // still clone, so it is denied.
@@ -219,8 +255,9 @@
         stmt(BPF_RET | BPF_K, deny);
     }
     stmt(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    // With the 37 listed calls plus fork, vfork and ptrace, the program is 6 + 80 + 2 + 7 + 1 = 96
-    // instructions.
+    // On x86-64, with the 35 shared calls plus iopl, ioperm, ptrace, fork and vfork, the program is
+    // 6 + 80 + 2 + 7 + 1 = 96 instructions. On ARM, with the shared calls plus ptrace and no x32
+    // check, it is 4 + 72 + 2 + 7 + 1 = 86.
     sock_fprog prog{static_cast<unsigned short>(f.size()), f.data()};
     // TSYNC installs the filter on every thread of the process at once; the call fails if some
     // thread cannot take it.
